A download or storage check that is ended by an exception disappears without a trace. The guards around `downloadDetection` and `pushOssDetection` look as if they report it, but the front end gets no error text and nothing is printed, so a user who starts such a check waits for an answer that never comes. An exception that ends one of these two checks should reach the front end as an error text, delivered on the bridge's own thread and saying which check failed. Both calls must still return without waiting, and successful checks must behave as before.

`downloadDetection` and `pushOssDetection` both wrap `QtConcurrent::run` in a `try` block that catches `QException` and calls `reportGuarded`. That guard cannot do what it appears to do. The lambda runs later on a pool thread, and an exception thrown there is stored in the future that `run` returns. Qt rethrows it only to code that asks that future for its result or waits for it. Both functions discard the future, so the stored exception goes away with it and the `catch` clause never sees it.

Take `pushOssDetection("u1", "probe")` and suppose that the upload throws a `std::runtime_error` with the message "disk full". Under the present lines the task ends, the future holds the exception, and neither `invokeRootOnLdError` nor `qDebug` is reached. With the guard inside the task, the front end receives "push_oss: disk full" and the same text goes to the debug output. The download check has the same gap: an exception with the message "no folder" is lost today, and becomes "download: no folder".

Reading the future would make the existing `catch` clauses work, but it would also make the caller wait, and these two checks are meant to run detached. A `QFutureWatcher` for each task would avoid the wait, at the price of an extra object with its own lifetime and signal connection. The simpler place for the guard is inside the task, where the exception is still in flight. Since both checks need the same guard, I put it in one template, `runDetached`, which takes the bridge, a name for the check and the callable.

Moving the guard also moves the report to a pool thread. `invokeRootOnLdError` calls into the root object, which belongs to the thread of the QML engine, so a direct call from the pool is not something I want to depend on. It may already handle foreign threads itself, but I do not need to assume that. It is declared `Q_INVOKABLE`, so `QMetaObject::invokeMethod` can call it by name with `Qt::AutoConnection`. On the bridge's own thread that is a direct call, and from any other thread it is queued. `reportFailure` holds this call and the debug line, and `reportGuarded` becomes a thin wrapper around it for guards that hold a `QException`.

For a guard that runs on the bridge's thread, this leaves the text and the moment of the report as they are: the direct call happens before `reportGuarded` returns. The one difference is for a guard that runs on some other thread, where the report is now queued instead of made on the spot. I accept that, because it is the safer delivery for anything that ends up in QML.

The type in the `catch` clause matters too. While an exception crosses a future, Qt keeps the type only of classes derived from `QException` and replaces others with a generic one. Inside the task nothing has been replaced yet, so catching `std::exception` covers `QException` as well as standard exceptions, with their own messages. Anything else falls to `catch (...)` and is reported as "unknown exception" after the name of the check, because such an object has no message to pass on.

The name at the front is there because the report arrives after the call has returned, possibly while both checks are running. A bare message would not tell the front end which of them failed. I use "push_oss" for the storage check, since the comment beside the upload already gives that name to its report, and "download" for the other. The outer `try` blocks then have no purpose: starting a task is not a step for which Qt documents a `QException`, and the body of the task is covered from inside.

Lifetime needs a look, because the guard uses the bridge pointer from the pool. The two lambdas already capture `this` and call its members, so the guard needs the bridge to live only marginally longer than they do, until the end of the same task. `shutdownBackgroundWork` is documented to end the network checks and wait for them. A queued report does not block the pool thread, so it cannot deadlock with a bridge thread that is waiting there. If the bridge is destroyed before the queued call is delivered, Qt drops that call.

A test should pin down that both calls return at once, that a successful check produces no error text, and that starting both and then shutting down still ends cleanly. The failure path is harder to reach from outside, because something beneath `download` or `pushToOSS` has to throw. If a test can arrange that, it should expect exactly one error text, starting with the name of the check, received on the bridge's thread only after its event loop has run.

@@ -1,10 +1,11 @@
 // The network diagnostics part of the bridge's surface. The interface scan and
 // the ping series run on the global thread pool while the caller waits; the
-// download and storage probes run there detached.
+// download and storage probes run there detached, each with its guard inside.
 #include <QDateTime>
 #include <QDebug>
 #include <QException>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 
 #include "bridge/ldutil.h"
 #include "net/icmpprobe.h"
@@ -13,11 +14,33 @@
 
 namespace {
 
-/// Reports an exception the way every diagnostics guard does.
-void reportGuarded(LDUtil *util, const QException &e) {
-    const QString text = QString::fromUtf8(e.what());
-    util->invokeRootOnLdError(text);
+/// Reports a failure the way every diagnostics guard does, on the bridge's
+/// thread: at once when called there, queued to it otherwise.
+void reportFailure(LDUtil *util, const QString &text) {
+    QMetaObject::invokeMethod(util, "invokeRootOnLdError", Qt::AutoConnection, Q_ARG(QString, text));
     qDebug() << text;
+}
+
+/// Reports an exception that reached the caller of a probe.
+void reportGuarded(LDUtil *util, const QException &e) { reportFailure(util, QString::fromUtf8(e.what())); }
+
+/// Starts probe on the global thread pool and does not wait for it. Nobody
+/// reads the future of such a task, which would keep an exception to itself,
+/// so the guard stands inside the task; its report begins with name.
+template <typename Probe>
+void runDetached(LDUtil *util, const QString &name, const Probe &probe) {
+    QtConcurrent::run([util, name, probe] {
+        QString reason;
+        try {
+            probe();
+            return;
+        } catch (const std::exception &e) {
+            reason = QString::fromUtf8(e.what());
+        } catch (...) {
+            reason = QStringLiteral("unknown exception");
+        }
+        reportFailure(util, name + QStringLiteral(": ") + reason);
+    });
 }
 
 }  // namespace
@@ -45,26 +68,20 @@
 }
 
 void LDUtil::downloadDetection(QString url, QString saveName) {
-    try {
-        // download() hands the request over to the queue's own thread.
-        QtConcurrent::run([this, url, saveName] { download(url, saveName, getWritablePath() + QStringLiteral("/")); });
-    } catch (const QException &e) {
-        reportGuarded(this, e);
-    }
+    // download() hands the request over to the queue's own thread.
+    runDetached(this, QStringLiteral("download"), [this, url, saveName] {
+        download(url, saveName, getWritablePath() + QStringLiteral("/"));
+    });
 }
 
 void LDUtil::pushOssDetection(QString uid, QString ossFolder) {
-    try {
-        QtConcurrent::run([this, uid, ossFolder] {
-            const QString file = getWritablePath() + QStringLiteral("/") + ossFolder + QStringLiteral(".png");
-            const QString object = ossFolder + QStringLiteral("/") + uid + QStringLiteral("_") +
-                                   QString::number(QDateTime::currentMSecsSinceEpoch());
-            // The upload makes its own "push_oss" report.
-            pushToOSS(file, object, false);
-        });
-    } catch (const QException &e) {
-        reportGuarded(this, e);
-    }
+    runDetached(this, QStringLiteral("push_oss"), [this, uid, ossFolder] {
+        const QString file = getWritablePath() + QStringLiteral("/") + ossFolder + QStringLiteral(".png");
+        const QString object = ossFolder + QStringLiteral("/") + uid + QStringLiteral("_") +
+                               QString::number(QDateTime::currentMSecsSinceEpoch());
+        // The upload makes its own "push_oss" report.
+        pushToOSS(file, object, false);
+    });
 }
 
 QString LDUtil::getLocalIP() { return numbra::diagnostics::firstLocalIPv4(QNetworkInterface::allAddresses()); }
